The settings panel shows the hourglass at the wrong times. An invalid chop rate suspends and resumes acquisition although nothing is sent to the camera, which disturbs a live image for no reason. A gain outside 0 - 4095 shows the hourglass before being turned down. Setters that read back hold it while the controls are redrawn, and the visible wavelength write shows none.

The hourglass should mean that the console is waiting on the camera. Rejected chop rates and gains should leave cursor and acquisition alone. The values sent and the history texts must stay as they are.

The readers in this file already follow a sensible rule. Each opens a brace, constructs an `Hourglass`, makes its `ShortIO` call and closes the brace, so that the cursor is back before any control is touched. The comment in `GetTriggerMethod` says exactly that. The setters do not follow it, and this mismatch is what I want to remove.

The most costly case is `SetChopRate`. It constructs the hourglass and calls `SuspendAcquisition()` first, and only then looks at `r`. For `r = 2` the present code suspends acquisition, writes "Invalid chop rate", resumes acquisition and returns. `SuspendAcquisition` lets the frame in flight finish and switches acquisition off, so a live image is interrupted for a value that never reaches the camera.

This case can arise in ordinary use. A setup load passes `ChopRate->currentIndex()` straight to `SetChopRate`, and a combo box with no selected entry gives -1. With the check placed first, both -1 and 2 write the same history line and return, with no hourglass and no pause. For 0 and 1 the sequence stays suspend, send, resume and `changed()`, under one hourglass.

In `SetChopRate` I keep the hourglass around the suspend and resume calls as well as the request. Suspending is itself a wait on the camera, so a cursor that covered just the `ShortIO` call would hide part of the delay. Because the invalid path now leaves before the pause, one `ResumeAcquisition()` call is enough, and the comment about both paths has to change with it. A guard class for the pause would be more machinery than a single straight path needs.

`SetGain` has a milder form of the same fault. With `g = 5000` the present code sets the wait cursor, writes "Trying to set invalid gain value: 5000 Must be 0 - 4095!" and restores the cursor on return. Under the new order the same text is written and the cursor is never touched. With `g = 4095` it still writes "Setting gain: 4095", sends the value and shows the camera's answer in `GainValue`.

The setters that read back have a different problem. `SetPulseLockin`, `SetLockinPeriod`, `SetPulsePeriod`, `SetPixelCorrection`, `SetGainCorrection` and `SetVideoThreshold` each hold an `Hourglass` for the whole function. The reader they call drops its own inner hourglass as soon as the camera answers, but the outer one is still on Qt's override stack. The redraw therefore happens under the wait cursor, although the reader was written to avoid that.

The cause is that the rule exists as a block copied into eight readers and not as something a setter can use. I put it into one small function, `sendValue`, which constructs the hourglass, makes the `ShortIO` call and returns the answer. `readValue` is the same call with 0, which is what the readers pass today. By the time either returns, the destructor has restored the cursor, so the order is right wherever they are used. Both are free functions in an unnamed namespace that take `DriverCalls&`, so the class declaration stays untouched.

I considered leaving one hourglass over the send and the read-back, with a helper that takes the reader as a callable. That would avoid restoring the cursor between the two requests, but it would keep the redraw under the hourglass, which is the thing to fix. The status refresh already calls `SetTriggerMethod(1)` and then `GetTriggerMethod()`, each with its own hourglass, so two short waits in a row are nothing new here. I accept the brief restore between them.

Nesting still works. `setOverrideCursor` and `restoreOverrideCursor` form a stack, so a caller that holds its own wait cursor gets that cursor back after each request. The panel no longer adds a second layer of its own around a read-back.

`SetVisibleWavelength` is the opposite case: its comment states that it shows no hourglass, unlike the other setters. It uses `ShortWrite` with an item number, so `sendValue` does not fit, but it waits on the camera just as the others do. I construct an `Hourglass` directly before the write. It still reads nothing back, and it still marks the slot through `changed()`.

Since checking first is part of the fix, I also give the checks names. The range 50 to 12800 is written out twice, once where `SetExposureTime` rejects a value and once where `GetExposureTime` decides on the red background, and the test for 0 or 1 appears in several forms. `isExposureTime`, `isGain` and `isZeroOrOne` carry these conditions with the same inclusive bounds. I leave the message texts as literals, because "12,800" with its comma is wording and not a number to be formatted.

For exposure time the results stay the same. With `t = 1234` the code rounds to 1200, logs the rounding line, sends 1200 and logs the camera's answer, both before and after. With `t = 40` it writes its two lines and returns before any hourglass, as it does now. The one difference is in the cursor: "Exposure time set to: " is now written, and the read-back handled, after the cursor has been restored, and not while the outer hourglass is still up.

There are things I deliberately leave alone. `SetPixelCorrection`, `SetGainCorrection`, `SetVideoTrigger` and `SetVideoThreshold` send what they are given, and I do not add checks, because that would change which requests reach the camera. The readers keep copying a correction answer into the held status when it is 0 or 1. The early return for a focused `VideoThreshold` list also stays where it is.

A test should call `SetChopRate(2)` with acquisition on and expect the history line "Invalid chop rate", no acquire request at the device and an unmarked slot. `SetChopRate(1)` should still give the pause, the chop rate request and the resume, in that order. For the cursor, the device double can record whether `QApplication::overrideCursor()` is set during each request, including the visible wavelength write. A listener on the history can check that it is null when "Exposure time set to: " arrives, and again when the invalid gain line is written.

@@ -1,5 +1,7 @@
 // The panel's requests to the camera: each shows the hourglass, sends, reads back and marks
 // the slot's settings as changed where the user's settings move.
+// The hourglass stands for waiting on the camera: a value the panel turns down itself does not
+// show it, and the cursor found is back before the controls are redrawn.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,40 @@
 
 namespace kestrom {
 
+namespace {
+
+// What the camera takes. The setters that check their value do so before anything else, so the
+// hourglass shows and acquisition pauses only for a value that is then sent.
+constexpr int kShortestExposure = 50;   // microseconds
+constexpr int kLongestExposure = 12800;
+constexpr int kExposureStep = 50;
+constexpr int kHighestGain = 4095;
+
+// The two values of the trigger method, the chop rate, the pulse lockin and both corrections.
+bool isZeroOrOne(std::int32_t value) { return value == 0 || value == 1; }
+
+// Both ends belong to the range. Whether the time is a multiple of kExposureStep is not asked
+// here: SetExposureTime rounds, and an answer of the camera is shown as it is.
+bool isExposureTime(std::int32_t microseconds) {
+    return microseconds >= kShortestExposure && microseconds <= kLongestExposure;
+}
+
+bool isGain(std::int32_t gain) { return gain >= 0 && gain <= kHighestGain; }
+
+// One short request under the hourglass, which ends as soon as the camera answers: the caller
+// redraws its controls and writes its history lines with the cursor already restored.
+std::int32_t sendValue(DriverCalls& calls, const Request& request, std::int32_t value) {
+    Hourglass hourglass;
+    return calls.ShortIO(request, value);
+}
+
+// The same for a Get request, whose one word goes out as 0 and comes back as the answer.
+std::int32_t readValue(DriverCalls& calls, const Request& request) {
+    return sendValue(calls, request, 0);
+}
+
+}  // namespace
+
 // Every setter that reaches the camera ends here, so the current slot records that its settings
 // differ from what was loaded; readers only refresh widgets and never call it.
 void TSettingsPanel::changed() { slot().SettingsChanged = true; }
@@ -20,20 +56,13 @@
 void TSettingsPanel::SetTriggerMethod(int m) {
     // Only 0 and 1 are sent; any other value returns silently, with no request, no hourglass and
     // the slot left unchanged.
-    if (m != 0 && m != 1) return;
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetTriggerMethod, m);
+    if (!isZeroOrOne(m)) return;
+    sendValue(calls_, req::SetTriggerMethod, m);
     changed();
 }
 
 void TSettingsPanel::GetTriggerMethod() {
-    std::int32_t method;
-    {
-        Hourglass hourglass;
-        // The braces end the hourglass as soon as the camera answers, before the widgets are
-        // touched.
-        method = calls_.ShortIO(req::GetTriggerMethod, 0);
-    }
+    std::int32_t method = readValue(calls_, req::GetTriggerMethod);
     // Any nonzero answer counts as chopped for both the copy and the radio buttons; for example,
     // an answer of 2 checks ChoppedMode.
     methodCopy_ = method;
@@ -44,24 +73,24 @@
 }
 
 void TSettingsPanel::SetChopRate(int r) {
+    // An invalid rate, such as the -1 of a list without a selection, is turned down before the
+    // pause, so a running acquisition goes on undisturbed.
+    if (!isZeroOrOne(r)) {
+        state_.history.append("Invalid chop rate");
+        return;
+    }
+    // Acquisition is suspended around the request. The hourglass covers the pause as well, because
+    // suspending waits for the frame in flight.
     Hourglass hourglass;
-    // Acquisition is suspended around the request and resumed on both the invalid and the sending
-    // path, so an early return never leaves it suspended.
     acquisition_.SuspendAcquisition();
-    if (r != 0 && r != 1) {
-        state_.history.append("Invalid chop rate");
-        acquisition_.ResumeAcquisition();
-        return;
-    }
     calls_.ShortIO(req::SetChopRate, r);
     acquisition_.ResumeAcquisition();
     changed();
 }
 
 void TSettingsPanel::SetPulseLockin(int v) {
-    if (v != 0 && v != 1) return;
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetPulseLockin, v);
+    if (!isZeroOrOne(v)) return;
+    sendValue(calls_, req::SetPulseLockin, v);
     // Reading back makes the PulseType list show what the camera accepted rather than what was
     // asked for.
     GetPulseLockin();
@@ -69,12 +98,8 @@
 }
 
 void TSettingsPanel::GetPulseLockin() {
-    std::int32_t answer;
-    {
-        Hourglass hourglass;
-        answer = calls_.ShortIO(req::GetPulseLockin, 0);
-    }
-    if (answer == 0 || answer == 1) {
+    std::int32_t answer = readValue(calls_, req::GetPulseLockin);
+    if (isZeroOrOne(answer)) {
         // The list entries are used directly as the values, so index 0 is 0 and index 1 is 1.
         tab()->PulseType->setCurrentIndex(answer);
     } else {
@@ -84,18 +109,13 @@
 }
 
 void TSettingsPanel::SetLockinPeriod(int us) {
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetPulseLockinPeriod, us);
+    sendValue(calls_, req::SetPulseLockinPeriod, us);
     GetLockinPeriod();
     changed();
 }
 
 void TSettingsPanel::GetLockinPeriod() {
-    std::int32_t period;
-    {
-        Hourglass hourglass;
-        period = calls_.ShortIO(req::GetPulseLockinPeriod, 0);
-    }
+    std::int32_t period = readValue(calls_, req::GetPulseLockinPeriod);
     QLineEdit* field = tab()->PulseLockinPeriod;
     // A field with focus keeps what the user is typing; the period is still read, and a period
     // below 1 would show "0".
@@ -104,18 +124,13 @@
 }
 
 void TSettingsPanel::SetPulsePeriod(int us) {
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetPulsePeriod, us);
+    sendValue(calls_, req::SetPulsePeriod, us);
     GetPulsePeriod();
     changed();
 }
 
 void TSettingsPanel::GetPulsePeriod() {
-    std::int32_t period;
-    {
-        Hourglass hourglass;
-        period = calls_.ShortIO(req::GetPulsePeriod, 0);
-    }
+    std::int32_t period = readValue(calls_, req::GetPulsePeriod);
     // The period's own decimal text is the fallback text handed to rateFromPeriod, where
     // GetLockinPeriod gives "0".
     tab()->PulsePeriod->setText(QString::fromStdString(rateFromPeriod(period, std::to_string(period))));
@@ -125,19 +140,18 @@
     // A disabled field (mode digits 3, 4 and 5 in RefreshSettings) means no request, no log line
     // and no change mark.
     if (!tab()->ExposureTime->isEnabled()) return;
-    if (t < 50 || t > 12800) {
+    if (!isExposureTime(t)) {
         state_.history.append("Specified exposure time invalid: " + std::to_string(t));
         state_.history.append("Must be 50 - 12,800 in increments of 50");
         return;
     }
     // Integer division rounds down to a multiple of 50: 1234 gives 24 × 50 = 1200 and is logged,
     // while 12800 stays 12800.
-    int rounded = t / 50 * 50;
+    int rounded = t / kExposureStep * kExposureStep;
     if (rounded != t)
         state_.history.append("Exposure time changed from " + std::to_string(t) + " to " + std::to_string(rounded) +
                               ". To comply with increments of 50 rule.");
-    Hourglass hourglass;
-    std::int32_t answer = calls_.ShortIO(req::SetExposureTime, rounded);
+    std::int32_t answer = sendValue(calls_, req::SetExposureTime, rounded);
     // The log shows the value the set request returned; the following read refreshes the field and
     // its colour.
     state_.history.append("Exposure time set to: " + std::to_string(answer));
@@ -148,13 +162,9 @@
 void TSettingsPanel::GetExposureTime() {
     QLineEdit* field = tab()->ExposureTime;
     if (!field->isEnabled()) return;
-    std::int32_t answer;
-    {
-        Hourglass hourglass;
-        answer = calls_.ShortIO(req::GetExposureTime, 0);
-    }
+    std::int32_t answer = readValue(calls_, req::GetExposureTime);
     // An out-of-range answer is still written to the field, but with a red background.
-    bool invalid = answer < 50 || answer > 12800;
+    bool invalid = !isExposureTime(answer);
     if (invalid) state_.history.append("Invalid exposure time read: " + std::to_string(answer));
     // What the user is typing stays.
     if (field->hasFocus()) return;
@@ -163,52 +173,42 @@
 }
 
 void TSettingsPanel::SetGain(int g) {
-    Hourglass hourglass;
-    // Only 0 to 4095 is sent; GainValue then shows the camera's answer, not g.
-    if (g < 0 || g > 4095) {
+    // Only 0 to 4095 is sent; any other value gets its history line and no hourglass.
+    if (!isGain(g)) {
         state_.history.append("Trying to set invalid gain value: " + std::to_string(g) + " Must be 0 - 4095!");
         return;
     }
     state_.history.append("Setting gain: " + std::to_string(g));
-    std::int32_t answer = calls_.ShortIO(req::SetGain, g);
+    // GainValue shows the camera's answer, not g.
+    std::int32_t answer = sendValue(calls_, req::SetGain, g);
     tab()->GainValue->setText(QString::number(answer));
     changed();
 }
 
 void TSettingsPanel::SetPixelCorrection(int v) {
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetPixelCorrection, v);
+    sendValue(calls_, req::SetPixelCorrection, v);
     GetPixelCorrection();
     changed();
 }
 
 void TSettingsPanel::GetPixelCorrection() {
-    std::int32_t answer;
-    {
-        Hourglass hourglass;
-        answer = calls_.ShortIO(req::GetPixelCorrection, 0);
-    }
+    std::int32_t answer = readValue(calls_, req::GetPixelCorrection);
     // The held status follows the camera's answer, so a later refresh from it shows the same.
-    if (answer == 0 || answer == 1) holdCameraWord(ConsoleBlock::kPixelCorrection, answer);
+    if (isZeroOrOne(answer)) holdCameraWord(ConsoleBlock::kPixelCorrection, answer);
     showCorrection(tab()->BadPixelOnOff, answer, "Invalid pixel correction on/off value: ",
                    ConsoleBlock::kPulseBadPixelMap, ConsoleBlock::kChopBadPixelMap);
 }
 
 void TSettingsPanel::SetGainCorrection(int v) {
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetGainCorrection, v);
+    sendValue(calls_, req::SetGainCorrection, v);
     GetGainCorrection();
     changed();
 }
 
 void TSettingsPanel::GetGainCorrection() {
-    std::int32_t answer;
-    {
-        Hourglass hourglass;
-        answer = calls_.ShortIO(req::GetGainCorrection, 0);
-    }
+    std::int32_t answer = readValue(calls_, req::GetGainCorrection);
     // As for pixel correction, only a valid answer is copied into the held and slot status.
-    if (answer == 0 || answer == 1) holdCameraWord(ConsoleBlock::kGainCorrection, answer);
+    if (isZeroOrOne(answer)) holdCameraWord(ConsoleBlock::kGainCorrection, answer);
     showCorrection(tab()->GainOnOff, answer, "Read of invalid gain on/off value: ", ConsoleBlock::kPulseGainMap,
                    ConsoleBlock::kChopGainMap);
 }
@@ -242,25 +242,19 @@
 }
 
 void TSettingsPanel::SetVideoTrigger(int v) {
-    Hourglass hourglass;
     // No read follows, so nothing here shows the camera's answer on the tab.
-    calls_.ShortIO(req::SetVideoTrigger, v);
+    sendValue(calls_, req::SetVideoTrigger, v);
     changed();
 }
 
 void TSettingsPanel::SetVideoThreshold(int i) {
-    Hourglass hourglass;
-    calls_.ShortIO(req::SetVideoTriggerThreshold, i);
+    sendValue(calls_, req::SetVideoTriggerThreshold, i);
     GetVideoThreshold();
     changed();
 }
 
 void TSettingsPanel::GetVideoThreshold() {
-    std::int32_t answer;
-    {
-        Hourglass hourglass;
-        answer = calls_.ShortIO(req::GetVideoTriggerThreshold, 0);
-    }
+    std::int32_t answer = readValue(calls_, req::GetVideoTriggerThreshold);
     QComboBox* list = tab()->VideoThreshold;
     // A focused list keeps the user's pick; an answer outside the list's entries clears the
     // selection, for example 7 with four entries gives -1.
@@ -270,7 +264,9 @@
 }
 
 void TSettingsPanel::SetVisibleWavelength(int v) {
-    // Unlike the other setters, this write shows no hourglass and reads nothing back.
+    // An Item request, so it does not go through sendValue; it waits on the camera all the same.
+    // Nothing is read back.
+    Hourglass hourglass;
     calls_.ShortWrite(req::SetVisibleWavelength, req::kVisibleWavelengthItem, v);
     changed();
 }
